The time editor's horizontal geometry is worked out twice, once when the fields and arrows are placed and once for the size hint, and a comment is what asks the two to agree. If someone adjusts one and misses the other, the arrows get clipped or the hint leaves a gap. Please have that arithmetic stated once and used in both places, with each position and size staying as it is today.

`LayoutFields` and `sizeHint` both start from the font's average character width, both derive `fieldWidth` from it, and both arrive at a `right3`, the x where the arrow buttons begin. They reach it differently. `LayoutFields` reads back `m_fields[1]->geometry().right() + 1`, adds `ave` to get `left3`, then adds `fieldWidth`. `sizeHint` writes the whole sum out again, under a comment saying that it mirrors `LayoutFields`' arithmetic. Nothing but that comment ties the two together, and the `right() + 1` step, needed because `QRect::right()` is the last pixel inside the rectangle, makes it harder to see that they are the same sum.

I want the columns to be one small value built from the font metrics. A file-local struct, `Columns`, fits: its constructor takes the `QFontMetrics` and sets `ave`, and the other members are default initialisers, each expressed through the ones declared before it. Members are initialised in declaration order, so `ave` has to stay first and `arrows` last, which deserves a comment. The name `arrows` also says what `right3` left the reader to work out.

A shorter route would be for `sizeHint` to read the position of `m_up`. I reject that because it would report the geometry of the last layout, whereas `sizeHint` computes from the current `font()` on every call, and a font change does not necessarily run `LayoutFields` first. Keeping the columns in members of the control has the same staleness problem and would also alter the class declaration for a purely internal matter.

With `ave` 7 and `kEdge` 2, the present `LayoutFields` puts minutes at x 35 with width 17, so `right() + 1` is 52, `left3` is 59 and `right3` is 76. The present `sizeHint` adds 35+17+7+17 to get 76 as well, and returns a width of 76+17+2 = 95. With `Columns`, `minutes` is 35, `hundredths` is 35+17+7 = 59 and `arrows` is 76, so the buttons start at the same x and the hint is still 95. The lower bound of 1 on the average width moves into the constructor and the truncating cast into the `fieldWidth` initialiser, so narrow fonts and fractional widths come out as before. The one difference in method is that the hundredths field no longer depends on the geometry that the minutes field actually accepted. The two agree unless something imposes a minimum or maximum size on that field, which is probably not the case here.

The vertical arithmetic stays in `LayoutFields`, since it depends on the control's current height and the hint does not. The worked example there remains correct, and so does the colon comment that refers to it. A useful test resizes the control to its `sizeHint()` and checks that the arrow buttons end exactly `kEdge` pixels before the right edge: at `ave` 7 they end at 93 in a control 95 wide. Running it with two font sizes would pin the relation itself, not one set of numbers.

@@ -45,6 +45,18 @@
     }
     return static_cast<int>(value);
 }
+
+// The control's columns along x, in pixels, shared by the layout and the size hint. Each member is
+// computed from the ones declared before it, so their order matters.
+struct Columns {
+    explicit Columns(const QFontMetrics& metrics) : ave(qMax(1, metrics.averageCharWidth())) {}
+
+    int ave;
+    int fieldWidth = static_cast<int>(kFieldWidthChars * ave);  // also the width of the arrows
+    int minutes = kField2LeftChars * ave;
+    int hundredths = minutes + fieldWidth + ave;
+    int arrows = hundredths + fieldWidth;
+};
 
 }  // namespace
 
@@ -100,19 +112,16 @@
 // average character width and height.
 void CTimeEditCtrl::LayoutFields() {
     const QFontMetrics metrics(font());
-    const int ave = qMax(1, metrics.averageCharWidth());
+    const Columns columns(metrics);
     // Worked example with ave 7 and kEdge 2: hours spans x 2..27, minutes 35..51, hundredths
     // 59..75, and the arrows start at 76, each 17 wide.
     const int bottom = qMin(height() - kEdge, metrics.height() + kEdge);
-    const int fieldWidth = static_cast<int>(kFieldWidthChars * ave);
     const int height = qMax(1, bottom - kEdge);
-    m_fields[0]->setGeometry(kEdge, kEdge, kField1RightChars * ave - kEdge, height);
-    m_fields[1]->setGeometry(kField2LeftChars * ave, kEdge, fieldWidth, height);
-    const int left3 = m_fields[1]->geometry().right() + 1 + ave;
-    m_fields[2]->setGeometry(left3, kEdge, fieldWidth, height);
-    const int right3 = left3 + fieldWidth;
-    m_up->setGeometry(right3, kEdge, fieldWidth, height / 2);
-    m_down->setGeometry(right3, kEdge + height / 2, fieldWidth, height - height / 2);
+    m_fields[0]->setGeometry(kEdge, kEdge, kField1RightChars * columns.ave - kEdge, height);
+    m_fields[1]->setGeometry(columns.minutes, kEdge, columns.fieldWidth, height);
+    m_fields[2]->setGeometry(columns.hundredths, kEdge, columns.fieldWidth, height);
+    m_up->setGeometry(columns.arrows, kEdge, columns.fieldWidth, height / 2);
+    m_down->setGeometry(columns.arrows, kEdge + height / 2, columns.fieldWidth, height - height / 2);
     // Colons sit two thirds of the way down the field area; the x of each is the midpoint of the
     // gap, (28+35)/2 = 31 and (52+59)/2 = 55 in the example above.
     const int baseline = 2 * (bottom - kEdge) / 3 + kEdge;
@@ -125,12 +134,9 @@
 
 QSize CTimeEditCtrl::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int ave = qMax(1, metrics.averageCharWidth());
-    const int fieldWidth = static_cast<int>(kFieldWidthChars * ave);
-    // Mirrors LayoutFields' arithmetic: with ave 7 this is 35+17+7+17 = 76, and the hint is
-    // 76+17+2 = 95 wide.
-    const int right3 = kField2LeftChars * ave + fieldWidth + ave + fieldWidth;
-    return {right3 + fieldWidth + kEdge, metrics.height() + 2 * kEdge};
+    const Columns columns(metrics);
+    // With ave 7 the arrows start at 35+17+7+17 = 76, and the hint is 76+17+2 = 95 wide.
+    return {columns.arrows + columns.fieldWidth + kEdge, metrics.height() + 2 * kEdge};
 }
 
 void CTimeEditCtrl::resizeEvent(QResizeEvent* event) {
